The airports import benchmark trusts its own setup. If runways.csv lacks a column it needs, or names no airport, the benchmark still runs on invented filler airports and reports a time as if the real ones were there. A row with a blank ident counts as an airport. If the temporary directory or airports.csv cannot be created, the process runs into undefined behaviour, and a partly written airports.csv is timed as if whole. In these cases the benchmark should be skipped with a reason, and blank idents should be ignored, so that a printed time can be trusted.

The time this benchmark prints is only worth something if the import reads the table the benchmark means to give it. Today several setup steps can fail without the timed loop noticing. AirportsText calls ReadCsvTable and ignores both its result and the local error string. BM_ImportAllOfOurAirports passes the result of mkdtemp straight into a std::string, then uses the FILE pointer from fopen, the count from fwrite and the result of fclose without looking at any of them. The one guard in this part is for a runways.csv that cannot be read at all.

The quiet failure is the worse one. ReadCsvTable returns false when the header lacks an asked column, and names that column in its error argument. Suppose runways.csv has no le_latitude_deg. The present code drops that answer, so id is still 0 when the filler loop starts. By the loop's own comment, 30,000 real airports leave 50,000 filler rows, so no real airports leave 80,000, from FILL0 to FILL79999. The text looks complete but holds no airport of runways.csv. The importer may well refuse the same runways.csv later, but that depends on which columns it needs, and the benchmark should not rely on it. With the check in place, AirportsText returns an empty string and the benchmark is skipped with "runways.csv: " followed by the reason from ReadCsvTable.

A runways.csv with a good header and no records gets past that check, because ReadCsvTable has nothing to complain about. It ends in the same all-filler table, so I also treat an empty seen set as a failure, with the reason "names no airport". For that test to mean what it says, blank idents must stay out of the set. At present seen.insert accepts an empty string the first time, so given rows with the idents "AAAA", "" and "", the first blank row goes on to become an airport and only the second is dropped. With ident.empty() tested first, both blank rows are dropped and only AAAA remains. The importer counts an airport without an ident as unreadable anyway, so nothing useful is lost.

The other failures are in the file handling. mkdtemp returns a null pointer when it cannot create the directory, and building a std::string from a null pointer is undefined behaviour. fopen can return null too, and fwrite and fclose then receive it. A disk that fills up is subtler: fwrite may return less than airports.size(), or it may accept everything into its buffer and leave the error to fclose. Either way the import would read a shorter airports.csv and probably still succeed, giving a time that looks better than it should. I therefore need both results, and fclose has to run even after a short fwrite so that the stream is released.

For AirportsText I keep the string return and add an error pointer. The text always begins with the header line, so an empty string can only mean failure, and the code that builds the text stays as it is. A bool with an output parameter would match the table readers more closely, but it would mean reworking that code for no gain. For the write, ReplaceFile from the tools would also report a reason, but it syncs and renames so as to protect an existing file, and a throwaway input in a fresh directory needs none of that.

Order matters for cleanup. I build the airports text before calling mkdtemp, so a bad runways.csv leaves nothing behind in /tmp. Once the directory exists, a failed write has to remove it before the early return, because that return never reaches the end of the function. The airports string still lives in the function's scope during the import, as it does now, so the peak memory figure keeps counting it. None of the new checks are inside the timed loop.

With a sound runways.csv whose rows all carry idents, and a writable /tmp, the table is the same as before. Skipping through state.SkipWithError and returning is what the function already does when runways.csv is absent, so these failures show up in the output in the same way.

This is a benchmark, so I would check it by hand with altered copies of runways.csv. One without le_latitude_deg should skip with that column named. One with only the header should skip with "runways.csv: names no airport", and so should one whose rows all have blank idents. The first two should also leave no new tarnwheel-bench directory in /tmp.

@@ -32,7 +32,9 @@
 // and the count of airports so far. Each row has the header's 18 columns: 13 filled and five empty
 // at the end. The quoted name holds a comma, so a reader must respect the quotes or its columns
 // shift.
-std::string AirportsText(const std::string& runways) {
+// The text begins with the header, so it is empty only on failure: when runways lacks a column
+// read here or names no airport, with the reason in *error.
+std::string AirportsText(const std::string& runways, std::string* error) {
     std::string text = "\"id\",\"ident\",\"type\",\"name\",\"latitude_deg\",\"longitude_deg\","
                        "\"elevation_ft\",\"continent\",\"iso_country\",\"iso_region\","
                        "\"municipality\",\"scheduled_service\",\"gps_code\",\"iata_code\","
@@ -48,14 +50,13 @@
                       id, ident.c_str(), type, id, lat, lon, id % 3000, ident.c_str());
         text += line;
     };
-    std::string error;
-    ReadCsvTable(
+    const bool read = ReadCsvTable(
         LinesOf(runways), {"airport_ident", "le_latitude_deg", "le_longitude_deg"},
         [&](const CsvRecord& record) {
             const std::string& ident = record.fields[0];
             // An airport with several runways has several rows; insert() fails from the second on,
-            // so only its first row gives a position.
-            if (!seen.insert(ident).second) {
+            // so only its first row gives a position. A row without an ident names no airport.
+            if (ident.empty() || !seen.insert(ident).second) {
                 return;
             }
             double lat = 0.0;
@@ -70,7 +71,16 @@
             }
             add(ident, id % 12 == 0 ? "medium_airport" : "small_airport", lat, lon);
         },
-        &error);
+        error);
+    // Going on without a real airport would fill the whole table with invented ones, and the time
+    // would no longer be that of OurAirports.
+    if (!read) {
+        return "";
+    }
+    if (seen.empty()) {
+        *error = "names no airport";
+        return "";
+    }
     static const char* const fill[] = {"heliport", "heliport", "closed", "seaplane_base"};
     // k counts the filler rows while id counts all rows: after 30,000 real airports the loop adds
     // 50,000, FILL0 to FILL49999.
@@ -87,14 +97,34 @@
         state.SkipWithError("../shared/ourairports is absent");
         return;
     }
+    // Made before the directory, so that a runways.csv of no use leaves nothing behind.
+    std::string error;
+    const std::string airports = AirportsText(runways, &error);
+    if (airports.empty()) {
+        state.SkipWithError(("runways.csv: " + error).c_str());
+        return;
+    }
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/tarnwheel-bench-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        state.SkipWithError("no temporary directory can be made in /tmp");
+        return;
+    }
+    const std::string directory = pattern;
     std::FILE* file = std::fopen((directory + "/airports.csv").c_str(), "w");
-    const std::string airports = AirportsText(runways);
-    std::fwrite(airports.data(), 1, airports.size(), file);
-    std::fclose(file);
+    bool written = file != nullptr;
+    if (written) {
+        written = std::fwrite(airports.data(), 1, airports.size(), file) == airports.size();
+        // The end of the text may leave the buffer only here, so a full disk can show first at
+        // the close.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::filesystem::remove_all(directory);
+        state.SkipWithError("airports.csv cannot be written whole");
+        return;
+    }
     // clear() alone would keep the capacity; shrink_to_fit asks for the memory back before the
     // import runs.
     runways.clear();
